When a check in the TKey tests fails, the output often leaves out the key codes involved. The table check reports its code only in decimal, although unnamed codes are expected in hex. The named-constant checks report no code, the comparison checks only say that an expression was true or false, and the set checks give a count without the keys behind it. Make each failure in these tests state the codes concerned in decimal and hex, and list the set's contents where a set is checked. What is checked must stay the same.

These tests check the right things, but they explain themselves badly when they fail. TKey is a thin wrapper around an int32_t, so nearly every failure comes down to which code was involved. That is the piece of information the present assertions mostly leave out. The fix belongs entirely in the text streamed after each assertion, because the expectations themselves are sound.

The table loop comes closest to a useful message, since it streams "code " and c.code. That prints decimal, while the expected text for a code without a name is "Key 0x" followed by lower-case hex. For the row with 100000, a failure says "code 100000" next to an expected "Key 0x186a0". The reader has to convert the number to decide whether toString is wrong or the row was mistyped. The row with -1 is worse, because "code -1" has to be turned into a 32-bit pattern before it can be compared with "Key 0xffffffff".

With the new text, the first of those rows reports "code 100000 (0x186a0)" and the second reports "code -1 (0xffffffff)". The cast to uint32_t before printing states outright that the negative case comes out as its 32-bit pattern, as std::hex would print it anyway, which is the same rule the comment at the top of that test states. I keep the decimal form first, because the table is written in decimal and that is the number someone will search for.

The named-constant test streams nothing at all. GoogleTest prints the expression and both strings, so a failure on TKey::F11 shows a wrong name but not the value the enumerator has. The two offset checks need this more. If LEFT_MOUSE + 2 and RIGHT_MOUSE stop agreeing, two differing names do not reveal whether the enumerators have moved apart or toString has changed. Printing both codes settles that at once: equal codes point to toString, and different codes point to the enum. The header gives LEFT_MOUSE as 324 and RIGHT_MOUSE as 326, so today both sides would read "code 326 (0x146)".

The CODE_COUNT check is similar. Its value is derived from LAST in the header, so a mismatch with 344 most likely means that a key has been added or removed at the end of the enum. Reporting the code of LAST next to the count shows that directly. Today that is "code 343 (0x157)", one below the count.

The comparison checks use EXPECT_TRUE and EXPECT_FALSE on a == expression, so a failure only says that the expression was false or true. I could switch them to EXPECT_EQ and EXPECT_NE to get values printed, but then the output would depend on how GoogleTest chooses to print a class that converts to an integer. The explicit == is also the thing under test, including the form against a plain 97. I therefore leave the expressions as they are and stream the code of a, plus the code of the other key in the inequality check.

The set checks are the hardest to diagnose at present. If equality or hashing stopped treating TKey('a') and TKey(97) as one key, the size check would report 3 instead of 2 and nothing more. Listing the contents would show code 97 (0x61) twice beside code 282 (0x11a), which identifies the duplicate straight away. The order of an unordered_set is unspecified, so the listing is only meant for reading and nothing compares against it. An empty set gets its own wording, because a message that ends after "the set holds" would look like a broken message.

I considered a PrintTo overload for TKey, so that GoogleTest would format keys by itself. It would have to sit in the Tarrow namespace proper to be found by argument-dependent lookup, outside the unnamed namespace that holds the test's own helpers. It would also do nothing for the many assertions that compare strings or counts. Two small local functions, one for a code and one for a set, cover these cases and keep the wording uniform. Both format from the code and never call toString, so a message stays trustworthy even when toString is what broke.

No expected value changes and no check goes away, so a run that passes today should pass just the same. The streamed text is evaluated only when an assertion fails, so passing runs do no additional formatting. The helpers need the string and string-stream headers, and I include both directly instead of relying on them arriving through another header. I see no need for tests of the helpers themselves, since they hold almost no logic and only affect diagnostics.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 namespace Tarrow {
@@ -17,6 +19,29 @@
     int32_t code;
     const char* name;
 };
+
+// Describes a code for a failure message: in decimal, as the tests write it, and as its 32-bit
+// pattern in hex, as the fallback name prints it. It does not use toString, which may be what failed.
+std::string describeCode(int32_t code) {
+    std::ostringstream out;
+    out << "code " << code << " (0x" << std::hex << static_cast<uint32_t>(code) << ")";
+    return out.str();
+}
+
+// Lists the codes in a set for a failure message, in the set's own unspecified order.
+std::string describeKeys(const std::unordered_set<TKey>& keys) {
+    if (keys.empty()) {
+        return "no codes";
+    }
+    std::string text;
+    for (const TKey& key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describeCode(key.code());
+    }
+    return text;
+}
 
 TEST(TKeyTest, toStringNamesEveryKindOfCode) {
     // Codes without a name print with no leading zeros, and negative codes print as their 32-bit
@@ -48,33 +73,39 @@
         {344, "Key 0x158"}, {100000, "Key 0x186a0"}, {-1, "Key 0xffffffff"}, {-256, "Key 0xffffff00"},
     };
     for (const KeyName& c : cases) {
-        EXPECT_EQ(TKey(c.code).toString(), c.name) << "code " << c.code;
+        EXPECT_EQ(TKey(c.code).toString(), c.name) << describeCode(c.code);
     }
 }
 
 TEST(TKeyTest, namedConstantsMatchTheirNames) {
-    EXPECT_EQ(TKey(TKey::ESCAPE).toString(), "Esc");
-    EXPECT_EQ(TKey(TKey::KEYPAD_DIVIDE).toString(), "Keypad \\");
-    EXPECT_EQ(TKey(TKey::F11).toString(), "F11");
-    EXPECT_EQ(TKey(TKey::RIGHT_CTRL).toString(), "R Ctrl");
+    EXPECT_EQ(TKey(TKey::ESCAPE).toString(), "Esc") << describeCode(TKey::ESCAPE);
+    EXPECT_EQ(TKey(TKey::KEYPAD_DIVIDE).toString(), "Keypad \\") << describeCode(TKey::KEYPAD_DIVIDE);
+    EXPECT_EQ(TKey(TKey::F11).toString(), "F11") << describeCode(TKey::F11);
+    EXPECT_EQ(TKey(TKey::RIGHT_CTRL).toString(), "R Ctrl") << describeCode(TKey::RIGHT_CTRL);
     // Constants within a group are consecutive, so an offset from the first one names the same key
     // as the later constant.
-    EXPECT_EQ(TKey(TKey::LEFT_MOUSE + 2).toString(), TKey(TKey::RIGHT_MOUSE).toString());
-    EXPECT_EQ(TKey(TKey::CONTROLLER_A + 14).toString(), TKey(TKey::CONTROLLER_GUIDE).toString());
+    EXPECT_EQ(TKey(TKey::LEFT_MOUSE + 2).toString(), TKey(TKey::RIGHT_MOUSE).toString())
+        << "LEFT_MOUSE + 2 is " << describeCode(TKey::LEFT_MOUSE + 2)
+        << ", RIGHT_MOUSE is " << describeCode(TKey::RIGHT_MOUSE);
+    EXPECT_EQ(TKey(TKey::CONTROLLER_A + 14).toString(), TKey(TKey::CONTROLLER_GUIDE).toString())
+        << "CONTROLLER_A + 14 is " << describeCode(TKey::CONTROLLER_A + 14)
+        << ", CONTROLLER_GUIDE is " << describeCode(TKey::CONTROLLER_GUIDE);
     // CODE_COUNT is one past the last named code, so code 344 itself prints in hex.
-    EXPECT_EQ(TKey::CODE_COUNT, 344);
+    EXPECT_EQ(TKey::CODE_COUNT, 344) << "LAST is " << describeCode(TKey::LAST);
 }
 
 TEST(TKeyTest, comparesAndHashesByCode) {
     const TKey a('a');
-    EXPECT_TRUE(a == TKey(97));
-    EXPECT_TRUE(a == 97);
-    EXPECT_FALSE(a == TKey('b'));
+    EXPECT_TRUE(a == TKey(97)) << "a is " << describeCode(a.code());
+    EXPECT_TRUE(a == 97) << "a is " << describeCode(a.code());
+    EXPECT_FALSE(a == TKey('b'))
+        << "a is " << describeCode(a.code()) << ", the other key is " << describeCode(TKey('b').code());
 
     // TKey('a') and TKey(97) are the same code, so the set built from three keys holds two.
     std::unordered_set<TKey> keys{TKey('a'), TKey(TKey::F1), TKey(97)};
-    EXPECT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys.count(TKey(TKey::F1)), 1u);
+    EXPECT_EQ(keys.size(), 2u) << "the set holds " << describeKeys(keys);
+    EXPECT_EQ(keys.count(TKey(TKey::F1)), 1u)
+        << "looked up " << describeCode(TKey::F1) << ", the set holds " << describeKeys(keys);
 }
 
 } // namespace
